A chart's labels carry only as many decimals as its step needs, even when the starting pitch needs more. A chart from 59.5 to 62.5 in steps of 1 therefore labels its four bands 60, 60, 62 and 62, so the label of the matching band gives the wrong pitch. The labels, the header's range and the refusal naming an excessive last pitch should show the starting pitch's decimals too, up to the existing limit of four, with a distinct label for every band. The band pitches, the step's own text and which charts are accepted should stay unchanged.

The number of decimals on the chart is decided in one line of LayOutPitchChart, where layout.decimals is set to StepDecimals(s.step). The header's range and every label are then written by Number with that count. The step alone decides the precision, although each pitch is s.from + i * s.step and so carries whatever decimals s.from brings along. The bands are drawn for the right pitches, but their text can be rounded to something else.

The clearest case is from 59.5, to 62.5, step 1. The count is floor(3 + 0.5) + 1, so there are four bands, for 59.5, 60.5, 61.5 and 62.5. StepDecimals(1) is 0, and printing exact halves with "%.0f" normally rounds them to even, so the labels read 60, 60, 62 and 62 and the header says "LPI 60-62". Two pairs of bands have the same label, and every label is wrong by half a line per inch. The label is the measurement this chart exists to give, so this is worse than an untidy number.

A finer step only makes the error smaller. With from 60.125, to 60.625 and step 0.25, the two decimals of the step turn 60.125, 60.375 and 60.625 into 60.12, 60.38 and 60.62. The steps are even, but the printed gaps are 0.26 and 0.24. Someone reading the chart cannot tell that the text was rounded.

PitchChartReason has the same fault in its refusal of the last band. With from 999.5, to 1000 and step 1, the half step rounds up to a second band at 1000.5, which is over the limit. The value put into reason::kLastBandPitch is Number(1000.5, 0), which comes out as "1000". The user is then told that a band is refused at a pitch that is itself allowed.

Changing layout.decimals alone would repair the labels and leave the refusal wrong. The two functions also compute the band count separately, and the layout's comment has to promise that it is the same count as the check's. I want the count, the pitches and their text to come from one place, so I introduce a small BandPlan class in the anonymous namespace. The check, the header and the labels all read from it.

For the precision, BandPlan asks StepDecimals about the first pitch as well as the step and takes the larger answer. The function suits this without any change to its code: it looks for the fewest decimals at which a positive number becomes whole, within a small relative tolerance, and nothing in that is specific to a step. Only its comment needs a sentence to say so. For 59.5 it gives 1, so the four labels become 59.5, 60.5, 61.5 and 62.5. For 60.125 it gives 3, so the other chart reads 60.125, 60.375 and 60.625.

The first pitch can need more than kMaxLabelDecimals, for example 59.94006. Refusing it would turn away a chart that is accepted today, and printing six digits after the point would ignore the limit already set for labels. I therefore cap the first pitch's share at kMaxLabelDecimals. Charts whose step needs more than that are probably refused earlier in PitchChartReason, since a reason for step decimals exists, so the result stays within four decimals for any chart that is drawn.

At that cap, rounding each pitch separately could bring the original fault back in miniature. If the first pitch lies halfway between two printable values and the step is 0.0001, neighbouring bands may round in different directions and share a label. BandPlan therefore rounds the first pitch and the step once each, to whole units of the last printed decimal, and builds each label as firstUnits_ + i * stepUnits_. The step is a whole number of at least one such unit, so the labels rise evenly and no two are alike. With 59.94006 and step 0.05, the first label is 59.9401 and the second 59.9901.

When both the first pitch and the step are exact at the chosen precision, this integer arithmetic gives the same text as formatting the sum. For from 59 and step 0.25, the second band is 5925 units over a scale of 100, which prints as 59.25, just as Number(59.25, 2) does. Charts whose first pitch needs no more decimals than the step therefore keep their labels and header range as they are.

The pitch used for drawing must not go through that rounding. Pitch(i) keeps the expression from_ + i * step_, and layout.pitches is filled from it, so the pattern is still made for exactly the requested pitch. The comparison with kMaxPrintLensPitch also uses Pitch(i), which means that the set of accepted charts does not move. Only the value named in the refusal changes, and it becomes 1000.5 in the example above.

The header's step needs a separate decision. Writing it at the labels' precision would turn "STEP 1" into "STEP 1.0" on the 59.5 chart, for no gain, because the step's own decimals already state it exactly. StepText therefore uses stepDecimals_, and that part of the header reads as it does today. I put the composition of the line into HeaderLine beside BandPlan, so that the chart's wording takes its numbers from the plan and LayOutPitchChart is left with placing text. The longer range is measured by the existing TextCells call on the same header string.

The order inside PitchChartReason matters, because BandPlan casts the rounded quotient to int without a guard. I build it just after the kTooManyBands check, where steps is known to be below kMaxPitchBands - 0.5, so the cast is safe there. LayOutPitchChart is meant for settings that have passed the check, so it can build its own plan directly. The comment on the class states this precondition.

The command line and the dialog both call LayOutPitchChart, so if they format the range with layout.decimals, which is probable, their readouts gain the same precision. I keep that field filled with the labels' decimals for this reason. The field's comment in the header file mentions only the step, and it is worth bringing into line when that file is next touched.

A test should pin layout.decimals at 1 for 59.5 with step 1, at 3 for 60.125 with step 0.25, and at 4 for 59.94006 with step 0.05. It should check that layout.pitches still holds the exact sums, and that CheckPitchChart names 1000.5 for the chart from 999.5 to 1000 in steps of 1. To check a label's text, it can paint the block and compare it with a TextBlock made from the expected string in the same box. A chart from 59 in steps of 0.25 belongs there too, as the case where two decimals are still right.

@@ -1,8 +1,9 @@
 /*
  * Builds a pitch test chart: a header line, then one band for each pitch from `from` to `to` in
  * steps. Each band is a black line, a label column with its pitch and a two-strip pattern at that
- * pitch. PitchChartReason checks the settings in order, and LayOutPitchChart turns them into
- * lengths in dots and text boxes. PitchChartRows paints each row on demand from that layout.
+ * pitch. BandPlan holds the bands' pitches and how they are printed. PitchChartReason checks the
+ * settings in order, and LayOutPitchChart turns them into lengths in dots and text boxes; both
+ * take the bands from BandPlan. PitchChartRows paints each row on demand from that layout.
  * WritePitchChart checks, builds the rows, adds a MarginWriter when there is a margin, and streams
  * through WriteChartRows. When the direction is vertical the bands are stacked down the chart;
  * otherwise they run side by side across it with turned text.
@@ -56,6 +57,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The bands of a chart: how many there are, the pitch each is drawn for, and that pitch as the
+// chart prints it. The check, the header and the labels all read them here, so that they agree.
+// Only for settings whose pitches, step and number of steps are in range: the count is not
+// guarded here.
+class BandPlan {
+  public:
+    explicit BandPlan(const PitchChartSettings& s)
+        : from_(s.from),
+          step_(s.step),
+          count_(static_cast<int>(std::floor((s.to - s.from) / s.step + 0.5)) + 1),
+          stepDecimals_(StepDecimals(s.step)),
+          // Every pitch is the first plus whole steps, so the decimals that write these two
+          // write them all. A first pitch that needs more than a label carries is rounded.
+          decimals_(std::max(stepDecimals_, std::min(StepDecimals(s.from), kMaxLabelDecimals))) {
+        for (int i = 0; i < decimals_; ++i) {
+            scale_ *= 10.0;
+        }
+        firstUnits_ = std::llround(from_ * scale_);
+        stepUnits_ = std::llround(step_ * scale_);
+    }
+
+    int Count() const { return count_; }
+    // The digits after the point in every band's text.
+    int Decimals() const { return decimals_; }
+
+    // The pitch band `i` is drawn for, never rounded.
+    double Pitch(int i) const { return from_ + i * step_; }
+
+    // The pitch of band `i` as printed. It is counted in units of the last decimal from the
+    // rounded first pitch: rounding each pitch by itself could give two neighbours one text when
+    // the first pitch lies halfway between two units.
+    std::string Text(int i) const {
+        return Number(static_cast<double>(firstUnits_ + i * stepUnits_) / scale_, decimals_);
+    }
+
+    // The step as printed, with no more decimals than it needs itself.
+    std::string StepText() const { return Number(step_, stepDecimals_); }
+
+  private:
+    double from_;
+    double step_;
+    int count_;
+    int stepDecimals_;
+    int decimals_;
+    double scale_ = 1.0;           // 10 to the power of decimals_
+    std::int64_t firstUnits_ = 0;  // the first pitch and the step in units of the last decimal
+    std::int64_t stepUnits_ = 0;
+};
+
+// The header's text: the resolution, the range of pitches and the step, then how to print it.
+std::string HeaderLine(int dpi, const BandPlan& plan) {
+    return std::to_string(dpi) + " DPI  LPI " + plan.Text(0) + "-" + plan.Text(plan.Count() - 1) +
+           "  STEP " + plan.StepText() + "  PRINT AT 100 %";
 }
 
 // Whether the pattern of pitch `lpi` is black at dot `xp` from the label column's edge: strip 0
@@ -94,7 +150,8 @@
 
 // The fewest decimals, up to 5, at which step times 10^d is a whole number of at least 1; 6 when
 // none is. For 0.25: d = 0 gives 0.25, which rounds to 0; d = 1 gives 2.5, which is off by 0.5; d
-// = 2 gives 25, so 2.
+// = 2 gives 25, so 2. Any positive number can be asked about in this way: BandPlan does so for the
+// first pitch of a chart as well.
 int StepDecimals(double step) {
     double scale = 1.0;
     for (int decimals = 0; decimals < 6; ++decimals, scale *= 10.0) {
@@ -135,12 +192,13 @@
     if (!(steps < kMaxPitchBands - 0.5)) {
         return Reason(reason::kTooManyBands, {std::to_string(kMaxPitchBands)});
     }
-    // Rounding admits a `to` that is not a whole number of steps from `from`. The last pitch can
-    // then exceed `to` by up to half a step, which the next check catches.
-    const int bands = static_cast<int>(std::floor(steps + 0.5)) + 1;
-    const double last = s.from + (bands - 1) * s.step;
-    if (!(last <= kMaxPrintLensPitch)) {
-        return Reason(reason::kLastBandPitch, {Number(last, StepDecimals(s.step))});
+    // The plan rounds the number of steps, which admits a `to` that is not a whole number of steps
+    // from `from`. The last pitch can then exceed `to` by up to half a step, so it is checked
+    // against the limit itself, and named as its label would print it.
+    const BandPlan plan(s);
+    const int bands = plan.Count();
+    if (!(plan.Pitch(bands - 1) <= kMaxPrintLensPitch)) {
+        return Reason(reason::kLastBandPitch, {plan.Text(bands - 1)});
     }
     const Lengths lengths = LengthsAt(s.dpi);
     // Bands share what the header leaves, and the remainder of the division stays blank: 2000 dots
@@ -177,19 +235,17 @@
     layout.header = lengths.header;
     layout.labelColumn = lengths.labelColumn;
     layout.line = lengths.line;
-    layout.decimals = StepDecimals(s.step);
-    // The same band count as PitchChartReason, so the layout matches what was checked.
-    const int bands = static_cast<int>(std::floor((s.to - s.from) / s.step + 0.5)) + 1;
+    // The same plan as PitchChartReason's, so the layout matches what was checked.
+    const BandPlan plan(s);
+    const int bands = plan.Count();
+    layout.decimals = plan.Decimals();
     layout.band = (Across(s) - layout.header) / bands;
     for (int i = 0; i < bands; ++i) {
-        layout.pitches.push_back(s.from + i * s.step);
+        layout.pitches.push_back(plan.Pitch(i));
     }
 
     // The header: one line 4 mm tall; on a narrow chart smaller, down to 2 mm, then narrowed.
-    const std::string header = std::to_string(s.dpi) + " DPI  LPI " +
-                               Number(layout.pitches.front(), layout.decimals) + "-" +
-                               Number(layout.pitches.back(), layout.decimals) + "  STEP " +
-                               Number(s.step, layout.decimals) + "  PRINT AT 100 %";
+    const std::string header = HeaderLine(s.dpi, plan);
     // The header runs along the chart with 2 mm kept clear at each end; it starts 2 mm in.
     const std::int64_t line = Along(s) - 2 * DotsOfMm(2, s.dpi);
     // The height at which the header, in square cells, just fills that line.
@@ -218,8 +274,7 @@
         const std::int64_t across =
             layout.header + i * layout.band + layout.line + (body - height) / 2;
         // FitText always gives a block here, because height and room are both at least 1.
-        layout.labels.push_back(*FitText(Number(layout.pitches[i], layout.decimals), height, room,
-                                         across, inset, turned));
+        layout.labels.push_back(*FitText(plan.Text(i), height, room, across, inset, turned));
     }
     return layout;
 }
